While a firmware update or its follow-up runs, each progress callback from the SDK goes straight to the delegate, even when the figure is the one the delegate has just received. A device that stays at 42 percent therefore repeats the same news as often as the SDK calls back. Please pass a changed figure on at once, and an unchanged one at most once a second within the same request, so that the delegate still hears that a slow update is alive. Updates of different devices must not influence each other, and the progress scales and request numbers must stay as they are.

Both progress callbacks have the same shape today. `qv_ota_progress_update_cb` reads the sequence number and the percentage from the task, and `qv_ota_progress_listen_cb` turns `process` into a fraction. Each then fetches the delegate and calls `qvDiskOTAUpdateWithRequestInfo` with a freshly allocated request info. Neither compares the figure with the previous one, so the delegate is called as often as the SDK calls back.

That matters because a firmware update is slow and coarse. Progress is in whole percent or close to it, and the SDK probably polls the device, so a long flash phase can produce the same number many times. Each repeat costs an allocation and a delegate call, and probably a hop to the main thread and a redraw, although nothing has changed for the user.

The smallest idea would be to remember the last figure in a static variable, but that is wrong here. Two devices can be updated at the same time on two workers, and a shared variable would let one device's 42 suppress the other's 42. The memory has to belong to one request, and it has to end when that request ends.

The code already contains the right pattern. The follow-up's callback carries no task, so the listen function keeps its sequence number in the thread-local `t_listenSeq` for the duration of the SDK call, through a small local `Scope`. I know that the SDK reports on the calling thread, inside the blocking call, for the update as well as for the follow-up. A per-thread record of the running call therefore fits both, and it needs no lock.

So I turn that scope into a class, `OtaRun`, which holds the sequence number, the command, the last figure given to the delegate and the time it was given. Its constructor makes it the current run of the thread and its destructor restores whatever was current before. Today's `Scope` resets the number to 0 instead. Restoring the outer value costs nothing and stays correct if runs are ever nested on one thread.

The alternative is a table keyed by sequence number, guarded by a mutex. It would also cope with the update's reports from a foreign thread, but it needs cleanup on every exit path and a lock on every report. The blocking call already gives me a natural lifetime on the stack, so I prefer that.

I do not want to drop repeats completely. A delegate may use the reports as a sign of life, and a screen that hears nothing for minutes looks the same as a hung update. For that reason an unchanged figure goes through again once a second has passed since it was last given. I measure this with `steady_clock`, because a change of the system time must neither mute the reports nor release a burst of them. The comparison is strict, so a repeat exactly one second later is passed on.

Take an update for which the SDK reports 42, 42, 42 and 43 within 300 milliseconds. Under the present lines the delegate gets four calls: 42.0 three times and then 43.0. Under the new lines it gets two, 42.0 and 43.0. If another 43 arrives 1.2 seconds after the first, it is passed on as a sign of life. For a follow-up, `process` 37 still becomes 0.37, and a second 37 arriving 50 milliseconds later is held back.

Only equality counts, not direction. If a device goes from 60 back to 20 because a new phase begins, 20 differs from the last figure and goes out at once. The first report of a run always goes out as well, since the optional last figure is still empty. That covers a worker thread that is reused: a new request starting at 0 is not compared with the previous request's figures. The first 100 is never delayed either, and holding back a later 100 loses nothing, because the delegate already has that value.

A report that does not belong to a run on its thread needs a defined result too. The update callback still takes its number from the task. If there is no run for command 154 with that number on the thread, the report goes straight through as it does now. The listen callback outside a follow-up keeps using 0, which is what `t_listenSeq` holds there today. Neither callback therefore becomes silent when something calls it directly.

The order inside `reportProgress` matters. I fetch the delegate first, so a figure that arrives while there is no delegate is not recorded as given. I store the figure only after the delegate call has returned. If that call throws, the callback's existing catch block logs the failure, and the next identical figure is tried again instead of being treated as a repeat. The clock is read before the delegate call, so the second is counted from the moment the report was handed over, even if the delegate is slow.

In the update function the conditional expression that computes `result` becomes an `if` on the context, the shape the listen function already has. This lets the run cover just the SDK call. A missing context still gives -1, and the run is over before the result is logged and answered. The debug line with `total` and `process` stays where it is, ahead of the check, so the log keeps a record of every follow-up callback even when the delegate is spared.

Tests should script a fake SDK call that reports a repeated figure quickly and expect one delegate call for it, for both commands. They should also cover a falling figure, two requests on two threads reporting the same number, two runs in a row on one thread starting at the same number, and a repeat after more than a second. A direct call of each callback outside a run should still reach the delegate every time. Any existing test that counts quick identical reports within one run still has to be checked, since that count is what changes here.

@@ -1,9 +1,12 @@
 // The firmware check (153), the update (154) and the follow-up of an update that runs on the device (156).
 // The update and the follow-up hold their worker for the whole update and report inside the SDK call, on
 // that worker: each report carries the request's own number, so that two devices' updates and follow-ups
-// never take each other's reports.
+// never take each other's reports. Within a request a changed figure is passed on at once, an unchanged one
+// at most once a second.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "bridge/QVNasSDKManagerImplement.h"
 #include "model/QVClientSDKTools.h"
@@ -13,8 +16,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A figure that stands still is passed on again after this long: the delegate still hears that the update
+// is alive.
+constexpr std::chrono::seconds kRepeatInterval{1};
+
+// The update or follow-up whose SDK call runs on this thread, and the figure the delegate was given last.
 // The follow-up's callback carries no task: the request it belongs to is the one running on its thread.
-thread_local int32_t t_listenSeq = 0;
+class OtaRun {
+  public:
+    OtaRun(int32_t seq, int32_t command) : m_seq(seq), m_command(command), m_outer(t_current) {
+        t_current = this;
+    }
+    ~OtaRun() { t_current = m_outer; }
+    OtaRun(const OtaRun &) = delete;
+    OtaRun &operator=(const OtaRun &) = delete;
+
+    // The run of `command` on this thread, or null.
+    static OtaRun *current(int32_t command) {
+        return t_current != nullptr && t_current->m_command == command ? t_current : nullptr;
+    }
+    int32_t seq() const { return m_seq; }
+    // Whether the delegate was given this same figure less than kRepeatInterval ago.
+    bool isRepeat(float progress, Clock::time_point now) const {
+        return m_last == progress && now - m_lastAt < kRepeatInterval;
+    }
+    void setLast(float progress, Clock::time_point now) {
+        m_last = progress;
+        m_lastAt = now;
+    }
+
+  private:
+    static thread_local OtaRun *t_current;
+    const int32_t m_seq;
+    const int32_t m_command;
+    OtaRun *const m_outer;
+    std::optional<float> m_last;  // none before the first report
+    Clock::time_point m_lastAt;
+};
+
+thread_local OtaRun *OtaRun::t_current = nullptr;
 
 QString text(const char *bytes, size_t width) {
     return QVClientSDKTools::qvFormatCharOrEmpty(bytes, width);
@@ -25,6 +67,20 @@
     r->clientCommandSeq = seq;
     r->clientCommand = command;
     return r;
+}
+
+// Gives the delegate a report of request `seq`. A repeat within the request's run on this thread is held
+// back; a report that belongs to no run here is passed on as it comes.
+void reportProgress(int32_t seq, int32_t command, float progress) {
+    const auto d = QVNasSDKManagerImplement::delegate();
+    if (!d) return;
+    OtaRun *run = OtaRun::current(command);
+    if (run != nullptr && run->seq() != seq) run = nullptr;
+    const auto now = Clock::now();
+    if (run != nullptr && run->isRepeat(progress, now)) return;
+    d->qvDiskOTAUpdateWithRequestInfo(requestOf(seq, command), progress);
+    // Only once the delegate has it: after an exception the same figure is tried again.
+    if (run != nullptr) run->setLast(progress, now);
 }
 
 }  // namespace
@@ -64,11 +120,13 @@
     const QByteArray ip = task->requestDict.value(kParam_ip).toString().toUtf8();
     int32_t status = -1;
     ppc_router_task *ctx = m_clientContext.load();
-    // Blocks this worker until the device's verdict; progress arrives inside the call.
-    const int result = ctx == nullptr
-                           ? -1
-                           : deviceSdk()->qvota_update(task->commandSeq, &qv_ota_progress_update_cb,
-                                                       ip.constData(), &status, ctx, m_srcToken.load());
+    int result = -1;
+    if (ctx != nullptr) {
+        OtaRun run(task->commandSeq, 154);
+        // Blocks this worker until the device's verdict; progress arrives inside the call.
+        result = deviceSdk()->qvota_update(task->commandSeq, &qv_ota_progress_update_cb, ip.constData(),
+                                           &status, ctx, m_srcToken.load());
+    }
     if (result == 0)
         QVB_LOG_DEBUG(status == 0 ? QStringLiteral("fw don't need to update...")
                                   : QStringLiteral("ota update success..."));
@@ -84,10 +142,7 @@
     ppc_router_task *ctx = m_clientContext.load();
     int result = -1;
     if (ctx != nullptr) {
-        struct Scope {
-            explicit Scope(int32_t seq) { t_listenSeq = seq; }
-            ~Scope() { t_listenSeq = 0; }
-        } scope(task->commandSeq);
+        OtaRun run(task->commandSeq, 156);
         result = deviceSdk()->ota_listen(&qv_ota_progress_listen_cb, ip.constData(), ctx);
     }
     if (result == 0)
@@ -102,7 +157,7 @@
         if (task == nullptr) return;
         const auto seq = static_cast<int32_t>(task->id.load());
         const auto percent = static_cast<float>(task->cur_progress.load());  // 0 to 100
-        if (const auto d = delegate()) d->qvDiskOTAUpdateWithRequestInfo(requestOf(seq, 154), percent);
+        reportProgress(seq, 154, percent);
     } catch (...) {
         QVB_LOG_ERROR(QStringLiteral("update progress callback failed"));
     }
@@ -112,8 +167,8 @@
     try {
         QVB_LOG_DEBUG(QStringLiteral("total=%1, process=%2").arg(total).arg(process));
         const float fraction = static_cast<float>(process) * 0.01f;  // 0.0 to 1.0
-        if (const auto d = delegate())
-            d->qvDiskOTAUpdateWithRequestInfo(requestOf(t_listenSeq, 156), fraction);
+        const OtaRun *run = OtaRun::current(156);
+        reportProgress(run != nullptr ? run->seq() : 0, 156, fraction);
     } catch (...) {
         QVB_LOG_ERROR(QStringLiteral("listen progress callback failed"));
     }
